A dBASE field name holds at most ten characters, so a field meant for a column with a longer name never matches it. The bridge then says only that the field has no column in the table. When exactly one column still without a field begins with such a full-length name, the refusal should also spell out the --map option that joins them, unless the operator has already renamed the field.

When a field has no entry in column_of and is not ignored, the constructor adds "; field X has no column in the table" to problems. That is true, but it does not help with a common cause. The szName member of DBFFIELD is 11 bytes and NUL-padded, so a field name normally has at most ten characters, while a database column can have a longer name. A field meant for customer_name therefore appears in the file as CUSTOMER_N. Fields are matched by whole name, so the two never meet, and the operator has to notice the cut and remember that --map FIELD=COLUMN exists.

I could let the mapper match such a pair by prefix on its own, but I reject that. A shared prefix is only good evidence, not proof, and a wrong guess would copy values into the wrong column without a word. The bridge already has an explicit rename, so the message should offer that rename and leave the decision to the operator. The refusal itself stays, and so does its present wording; the advice follows it in parentheses.

The test for a cut name is narrow. The field name must fill the descriptor, which means at least sizeof(DBFFIELD::szName) - 1 characters, and the column name must be longer and begin with it. The comparison goes through _mbsicmp, because file names are usually upper case and column names often are not. A short field such as CUST gets no advice for customer_name, since nothing cut it to four characters. Only links with a negative dbf_offset are candidates, so a column that already has its field is not offered again. Type code 37 is skipped as well: inserts leave such a column out, and mapping a field to it would only lead to another refusal. A field whose TargetOf differs from its own name has already been renamed, so a second --map for it would contradict the first, and it gets no advice.

With CUSTOMER_N in the file and customer_name as the only matching free column, the present text is "field CUSTOMER_N has no column in the table". The new text is "field CUSTOMER_N has no column in the table (for column customer_name, give --map CUSTOMER_N=customer_name)". If the table also has a free column customer_no, both begin with customer_n. There is then no basis for choosing one, so the message stays exactly as it is today.

A test should pin down the single match with names in different case, the two-column tie, a field shorter than ten characters, a matching column of type 37, and a field that is already renamed. The last four should give the present text. The search runs only for a field that is about to be refused, so a file whose fields all find columns does no extra work. Both names go through ToTerminal, the field's by way of line.field, so the advice is in the terminal's encoding.

@@ -27,6 +27,14 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether field is the name column cut to what a field descriptor holds
+// (ten characters), without regard to case. A shorter field name was not cut.
+bool IsCutName(const std::string& field, const std::string& column) {
+  constexpr size_t kLongestName = sizeof(DBFFIELD::szName) - 1;
+  return field.size() >= kLongestName && column.size() > field.size() &&
+         _mbsicmp(column.substr(0, field.size()).c_str(), field.c_str()) == 0;
 }
 
 // An optional sign followed by at least one digit.
@@ -98,6 +106,20 @@
       line.column_type = DescribeColumn(c);
     } else if (!map.Ignores(FieldName(f))) {
       problems += "; field " + line.field + " has no column in the table";
+      // A field under its own name may be a longer column name cut short: name
+      // the option that joins them when just one column without a field fits.
+      const std::string own = FieldName(f);
+      if (_mbsicmp(map.TargetOf(own).c_str(), own.c_str()) == 0) {
+        std::vector<std::string> fits;
+        for (const Link& link : links_) {
+          if (link.dbf_offset < 0 && link.column.code != 37 && IsCutName(own, link.column.name)) {
+            fits.push_back(ToTerminal(link.column.name));
+          }
+        }
+        if (fits.size() == 1) {
+          problems += " (for column " + fits[0] + ", give --map " + line.field + "=" + fits[0] + ")";
+        }
+      }
     }
     plan_.push_back(line);
   }
